A rebuilt buffer may carry several DHT segments, but decoding uses just the last one, so Huffman tables from earlier segments are lost and a picture coded with its own tables can fail or come out wrong. Decoding should honour the tables of all DHT segments, with a later table replacing an earlier one of the same class and number, and use the standard table for any the buffer leaves out. An empty DHT segment should then change nothing. A malformed DHT segment should fail the decode with a message that says so, even when a sound one follows it.

The rebuilt form lets a client put DQT, DRI and DHT segments before the scan. The loop in `splitCompressed` accepts them in any order and any number, and for DHT it does `parts.dht = body`. That is an assignment, so each DHT segment replaces the body of the one before. `decodeCompressedInto` then hands `parts.dht` to `streamHeader`, and only the final segment has any effect.

That is the wrong rule for this kind of segment. A DHT segment holds one or more tables, each with a class (DC or AC) and a number, and an encoder is free to give every table a segment of its own. A client that copies such segments from its own file sends four of them, and the first three vanish. DQT already behaves better here, because `quantisersFromTables` fills `parts.quantisers` table by table.

Take a buffer with four segments: DC table 0 with 12 symbols, AC table 0 with 162, then DC and AC table 1 of the same sizes. A table is one byte for class and number, 16 counts and its symbols, so the bodies are 29, 179, 29 and 179 bytes. Under the present lines `parts.dht` ends as the last 179 bytes, and the header defines AC table 1 alone. Under the new lines the header gets one body of 416 bytes with all four tables.

What happens to the three lost tables today depends on the libjpeg in use. `streamHeader` puts the standard tables in only when `dht` is empty, so here it adds none. Some versions of libjpeg probably fill missing tables with the standard ones and others refuse the stream. If the client coded with optimised tables, neither outcome gives the right picture, because the scan's codes are read with tables it was not written with.

The same fact shows a second gap. A buffer with a single DHT segment that defines only the luminance tables also leaves the chrominance tables to libjpeg. For quantisers, the passed-in tables supply whatever a buffer does not define. The natural counterpart for Huffman tables is the standard set, so I start from it and lay the client's tables over it.

I want a small representation for this. `HuffmanTables` is an array of spans, two for each table number that libjpeg knows, with the DC table at the even index and the AC table after it. `huffmanFromTables` reads one body into it, much as `quantisersFromTables` does for DQT. Since it stores spans, replacing a table is one assignment and nothing is copied until the tables are joined.

The obvious alternative is to concatenate all DHT bodies and let libjpeg sort out the repeats. I do not like that, because the header writes them as one segment with a 16-bit length. Two bodies of 40000 bytes each would make 80000, which the length field cannot express. After merging there are at most eight tables of at most 273 bytes, so the joined body never exceeds 2184 bytes however often a client repeats itself.

Another option is to make `splitCompressed` deliver the merged tables. Its `dht` member is a span into the caller's data, so there is no storage for a joined body, and the engine calls `splitCompressed` directly as well as through decoding. I therefore leave its results alone: `parts.dht` stays the last body, and a comment says so. The merging belongs in `decodeCompressedInto`, which is the place that builds the stream.

`decodeCompressedInto` needs the segments again, and they are simply the part of `data` before `parts.scan`. `splitCompressed` has already checked their lengths by the time it returns true, so `rebuiltHuffmanBody` can step from one to the next without repeating those checks. It runs only when `parts.rebuilt` is set. Plain scan data passes an empty `dht` and still gets the standard tables from `streamHeader`.

The standard body is currently a static local of `streamHeader`. It is now needed in two places, so it moves into a function, `standardDht`, with the same static inside. It is still built once on first use, with the same thread guarantee. It also has static lifetime, which matters because the spans in `HuffmanTables` point into it. `streamHeader` keeps its behaviour: an empty `dht` means the standard tables, and anything else is used as given.

Reading the tables means checking them. A body fails when fewer than 17 bytes remain for a table's head, when the class is above 1 or the number is not below `NUM_HUFF_TBLS`, when the counts add up to more than 256, or when they add up to more than the bytes left. Numbers 2 and 3 are accepted as libjpeg's own limit allows. Whether the counts form a valid code is still left to libjpeg.

Callers notice this in two ways. A DHT body of the single byte 00 goes to libjpeg today and comes back with libjpeg's own message, whereas it now fails with "malformed DHT segment", in line with the DQT and DRI messages. A bad segment followed by a sound one is silently skipped today, because the later body replaces it. It now fails too, which is right once every segment counts.

An empty body, where the segment length is 2, deserves a thought as well. At present an empty segment after a full one makes `parts.dht` empty, so the standard tables come back and the client's are discarded. With the new lines the reading loop has nothing to do and the earlier tables stay. An empty segment on its own still leaves the standard set.

A test should code a picture with optimised tables, send each table in its own DHT segment, and compare the result with the same tables sent in one segment. It should repeat a table to confirm that the later one wins, send only some tables along with a scan that relies on the standard ones for the rest, and put an empty segment last. For failures, it should place a truncated DHT body before a sound one and expect false with the message set.

@@ -9,6 +9,7 @@
 #include "JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,51 @@
     return 0;
 }
 
+// The Huffman tables of a stream, each as it stands in a DHT body; one that is not defined is
+// empty. Table number n has its DC table at 2 * n and its AC table at 2 * n + 1. The spans point
+// into the bodies they were read from, which have to outlive them.
+using HuffmanTables = std::array<std::span<const uint8_t>, 2 * NUM_HUFF_TBLS>;
+
+// A table starts with one byte for its class and number and 16 with the count of codes of each
+// length. The symbols follow, one byte each.
+constexpr size_t kHuffmanHead = 1 + 16;
+constexpr size_t kHuffmanMaxSymbols = 256;
+
+// Reads the tables of one DHT body. A table replaces what `out` has for the same class and number;
+// the others stay. False when the body is malformed, and `out` may then hold a part of it.
+bool huffmanFromTables(std::span<const uint8_t> body, HuffmanTables &out)
+{
+    while (!body.empty()) {
+        if (body.size() < kHuffmanHead)
+            return false;
+        // The high half is the class, 0 for DC and 1 for AC; the low half is the number. 0x11 is
+        // the AC table of number 1 and goes to index 3.
+        unsigned tableClass = body[0] >> 4;
+        unsigned number = body[0] & 0x0F;
+        if (tableClass > 1 || number >= NUM_HUFF_TBLS)
+            return false;
+        size_t symbols = 0;
+        for (size_t k = 1; k < kHuffmanHead; k++)
+            symbols += body[k];
+        if (symbols > kHuffmanMaxSymbols || symbols > body.size() - kHuffmanHead)
+            return false;
+        size_t size = kHuffmanHead + symbols;
+        out[2 * number + tableClass] = body.first(size);
+        body = body.subspan(size);
+    }
+    return true;
+}
+
+// All the tables as the body of a single DHT segment. Eight tables of at most 273 bytes make 2184,
+// so the 16-bit segment length always holds them.
+std::vector<uint8_t> joinHuffmanTables(const HuffmanTables &tables)
+{
+    std::vector<uint8_t> body;
+    for (std::span<const uint8_t> table : tables)
+        body.insert(body.end(), table.begin(), table.end());
+    return body;
+}
+
 // The bodies of the DHT segments libjpeg writes with the standard's tables.
 std::vector<uint8_t> standardHuffmanBody()
 {
@@ -191,6 +237,14 @@
         }
     }
     free(buf);
+    return body;
+}
+
+// The same, built once, on the first call, by coding a tiny picture; C++ makes other threads that
+// arrive meanwhile wait for it.
+const std::vector<uint8_t> &standardDht()
+{
+    static const std::vector<uint8_t> body = standardHuffmanBody();
     return body;
 }
 
@@ -240,6 +294,28 @@
 
 uint16_t read16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Gathers the Huffman tables of a rebuilt buffer into one DHT body. `segments` is the part of the
+// buffer before the scan, whose segment lengths splitCompressed has already checked.
+bool rebuiltHuffmanBody(std::span<const uint8_t> segments, std::vector<uint8_t> &body,
+                        std::string *error)
+{
+    // The standard's tables come first, so they remain wherever the buffer defines none.
+    HuffmanTables tables;
+    huffmanFromTables(standardDht(), tables);
+    size_t at = 0;
+    while (at < segments.size()) {
+        size_t seg = read16(&segments[at + 2]);
+        if (segments[at + 1] == kDHT &&
+            !huffmanFromTables(segments.subspan(at + 4, seg - 2), tables)) {
+            *error = "malformed DHT segment";
+            return false;
+        }
+        at += 2 + seg;
+    }
+    body = joinHuffmanTables(tables);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeScan(const Picture &picture, const Quantisers &q)
@@ -272,11 +348,8 @@
                                   uint16_t restartInterval,
                                   std::span<const uint8_t> dht)
 {
-    // Built once, on the first call, by coding a tiny picture; C++ makes other threads that arrive
-    // meanwhile wait for it.
-    static const std::vector<uint8_t> standardDht = standardHuffmanBody();
     if (dht.empty())
-        dht = standardDht;
+        dht = standardDht();
 
     std::vector<uint8_t> out = {0xFF, kSOI};
     marker(out, kDQT, 2 + 2 * 65);
@@ -323,8 +396,9 @@
     }
     parts.rebuilt = true;
     size_t at = 0;
-    // Segments may come in any order and repeat; a later DRI or DHT replaces the earlier one. The
-    // first bytes that are none of the three start the scan.
+    // Segments may come in any order and repeat. A later DRI replaces the earlier one, while DQT
+    // and DHT segments add up table by table. The first bytes that are none of the three start the
+    // scan.
     while (at + 1 < data.size() && data[at] == 0xFF &&
            (data[at + 1] == kDQT || data[at + 1] == kDRI || data[at + 1] == kDHT)) {
         if (at + 4 > data.size()) {
@@ -351,6 +425,8 @@
             }
             parts.restartInterval = read16(body.data());
         }
+        // A single span has room for one body only, so this ends up as the last one.
+        // decodeCompressedInto reads the tables of all the DHT segments for itself.
         if (code == kDHT)
             parts.dht = body;
         at += 2 + seg;
@@ -395,10 +471,17 @@
         *error = "no scan data";
         return false;
     }
+    // Stays empty for plain scan data, for which streamHeader takes the standard's tables.
+    std::vector<uint8_t> dht;
+    if (parts.rebuilt) {
+        std::span<const uint8_t> segments = data.first(data.size() - parts.scan.size());
+        if (!rebuiltHuffmanBody(segments, dht, error))
+            return false;
+    }
     // The scan carries no size of its own, so the width and height given here decide how it is
     // read.
     std::vector<uint8_t> stream =
-        streamHeader(width, height, parts.quantisers, parts.restartInterval, parts.dht);
+        streamHeader(width, height, parts.quantisers, parts.restartInterval, dht);
     stream.insert(stream.end(), parts.scan.begin(), parts.scan.end());
 
     DecodeState state{stream.data(), stream.size(), pixels, stride};
